The tests for the older library's identity check its readers on very few inputs. SHA-1 is tried only on short messages, and the instance ID of the sample key is checked only for its length and first character. Markers damaged as files, archives cut short and tokens that are not text have no case, nor do tokens of different lengths or two sender IDs side by side. A mistake there would carry a wrong ID or token into the new installation. Please extend the cases to cover these inputs, and keep every existing check.

The legacy stores are read once, to carry an old instance ID and default token over to the new installation. A wrong result is therefore not corrected later: the ID is simply adopted. That makes the exact output of these readers worth pinning, and the present cases pin it at only a few points.

The SHA-1 section ends with the 56-byte message, whose padding spills into a second block. No message there fills its blocks exactly, and none is long enough for the bit length to need three bytes. I want the two standard long vectors for this: "01234567" repeated 80 times, which is 640 bytes or exactly ten blocks, and a million times the letter a, whose bit length is 8,000,000. An implementation that mishandles an empty final block or truncates the length field passes today and fails with these.

For the sample public key, the instance ID section checks that the ID has 11 characters and that the first one is among c, d, e and f. An encoder that swapped two later characters, or used the plain base64 alphabet, would satisfy both of those checks. The cure is to compare the entire ID with what the digest demands.

I do that in two ways. The first is one more fixed vector, worked out by hand. The digest of the 56-byte message starts 84 98 3e 44 1c 3b d2 6e. Forcing the first byte to 0111xxxx turns 84 into 74, and the eight bytes then encode as dJg-RBw70m4. The checks on length and first character would accept this ID, but they would equally accept dJg+RBw70m4, which is not URL-safe. The exact comparison refuses the second.

The second way is a property over the 256 one-byte keys. A small decoder, bytesOfIID, turns the ID back into bytes with the URL-safe alphabet, and the result must equal the first eight digest bytes with the top half of the first byte set to 0111. Eleven characters carry 66 bits, so two bits are left over, and the decoder checks that they are zero. I prefer decoding to a second encoder in the test, because an encoder written the same way could repeat the same mistake.

This property leans on SHA1 from the store itself. That is acceptable because the fixed vectors test SHA1 independently. The loop also collects all IDs and checks that both the hyphen and the underscore occur, since those are the two characters in which the URL-safe alphabet differs from the plain one. With more than two thousand nearly random characters, their absence is not a realistic outcome, and the digests are fixed, so the result is the same on every run.

On the marker side, the present cases include a missing file and a file whose root is an array. The reverse of the missing file is absent: a marker with no public key. The ID is derived from the public key, so there is nothing to return, and a private key alone must not change that. The new section reads first with no key item and then with only the private one, and expects a rejection both times.

The marker is a property list, which may be stored in binary or text form. A section writes the same two entries in each form and expects the ID derived from the sample key both times. I build these files byte by byte, because writeMarker chooses the form itself and cannot produce a damaged file at all. That is the reason for writeMarkerBytes, which overwrites the file in place and relies on plantLegacyIdentity having created the folder.

The same helper allows every sample from damagedPlists to stand in as the marker file. The token reader is already run against those samples, and the marker is another outside file read at the same moment of migration. With the key pair in place, each one must still give no ID. I check only the read here. What removal should do with an unreadable marker is a separate question, and I would rather not fix an answer to it without looking at that code.

For token archives, two kinds of damage are missing. One is a token object of the wrong type: a number, a boolean, raw data, an empty array or an empty dictionary. Each goes through the existing expectCorrupted, so the store's reason text is checked as well. The other is truncation. The bare header and the samples include short inputs, but a sound archive cut at an arbitrary point is a different matter.

The archive built around "legacy-default-token" is 333 bytes long, so trying every shorter length from 0 to 332 is cheap. The trailer sits in the last 32 bytes, and any cut makes other bytes take its place. Those bytes never describe a usable offset table in this archive, so every length must be refused with an error. I call unarchive directly instead of going through the keychain 333 times, and I first require the complete archive to read, so that the refusals mean something.

Tokens that do read deserve exact cases too. A binary property list keeps a string's length in the marker byte up to 14 and in a following integer beyond, which grows from one byte to two at 256. The new lengths are therefore 1, 14, 15, 255, 256 and 4096. The text runs through the alphabet instead of repeating one letter, so a shifted or shortened token shows up. For length 15, for example, the expected token is abcdefghijklmno, and a reader that took the length byte as text would return something else.

Sender IDs need a case of their own, because the token query carries the sender ID. With a token planted for 123456789012, a store for 210987654321 must report kItemNotFound rather than return the other token. Once it has its own item, each store must return its own text. This is the case that would catch a query that stopped telling senders apart.

Finally, the mutation loop starts from three seeds whose soundness nothing there establishes. If one of them stopped reading, the loop could still pass on the other two while exercising much less, so I require each seed to read before it is mutated. None of this changes the stores, and every existing check stays as it is. The one new include is fstream, for writing the raw marker bytes.

@@ -2,11 +2,12 @@
  * Tests the stores for the older library's instance identity. It checks the SHA-1 digest, how the
  * 11-character instance ID is derived from the public key, and reading of the marker file, key
  * pair and default token planted by the support helpers. It also checks removal of that identity
- * and rejection of damaged or foreign token archives, and ends with a mutation loop over the
- * archive reader. Catch2 reruns the test case from the top for each SECTION, so the fixture and
- * both stores are built anew for every section.
+ * and rejection of damaged marker files and of damaged or foreign token archives, and ends with a
+ * mutation loop over the archive reader. Catch2 reruns the test case from the top for each SECTION,
+ * so the fixture and both stores are built anew for every section.
  */
 #include <catch2/catch.hpp>
+#include <fstream>
 
 #include "sdk/core/installations/VEVInstallationsErrors.h"
 #include "sdk/core/installations/VEVInstallationsIIDStore.h"
@@ -17,6 +18,39 @@
 #include "tests/support/Mutator.h"
 
 using namespace installationstest;
+
+namespace {
+
+// Overwrites the marker file with the bytes as they are (writeMarker only writes sound property
+// lists). Its folder must exist, as it does after plantLegacyIdentity.
+void writeMarkerBytes(const foundation::Data& bytes) {
+    std::ofstream out(VEVInstallationsIIDStore::markerFilePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    REQUIRE(out.good());
+}
+
+// The bytes an instance ID stands for, 6 bits to a character of the URL-safe base64 alphabet. The
+// bits left over at the end must be zero.
+foundation::Data bytesOfIID(const std::string& iid) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    foundation::Data out;
+    unsigned pending = 0, bits = 0;
+    for (char c : iid) {
+        auto digit = alphabet.find(c);
+        REQUIRE(digit != std::string::npos);
+        pending = ((pending << 6) | unsigned(digit)) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(uint8_t(pending >> bits));
+        }
+    }
+    CHECK((pending & ((1u << bits) - 1)) == 0);
+    return out;
+}
+
+} // namespace
 
 TEST_CASE("The legacy instance ID is derived from the public key", "[installations][legacy]") {
     SECTION("SHA-1 matches the standard vectors") {
@@ -40,6 +74,13 @@
         std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
         CHECK(hex(VEVInstallationsIIDStore::SHA1(foundation::Data(two.begin(), two.end()))) ==
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+        // 640 bytes fill ten blocks exactly, so the padding takes a block of its own. The bit length
+        // of a million bytes needs three bytes of the length field.
+        std::string tenBlocks = testsupport::repeated("01234567", 80);
+        CHECK(hex(VEVInstallationsIIDStore::SHA1(foundation::Data(tenBlocks.begin(), tenBlocks.end()))) ==
+              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+        CHECK(hex(VEVInstallationsIIDStore::SHA1(foundation::Data(1000000, uint8_t('a')))) ==
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     }
     SECTION("11 URL-safe characters whose first byte is 0111xxxx") {
         // SHA-1("abc") starts a9 99 3e 36 47 06 81 6a: the first byte becomes 0x79.
@@ -51,6 +92,27 @@
         auto iid = VEVInstallationsIIDStore::IIDWithPublicKeyData(samplePublicKey());
         CHECK(iid.size() == 11);
         CHECK(std::string("cdef").find(iid[0]) != std::string::npos);
+        // The SHA-1 of this message starts 84 98 3e 44 1c 3b d2 6e: the first byte becomes 0x74.
+        std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        CHECK(VEVInstallationsIIDStore::IIDWithPublicKeyData(foundation::Data(two.begin(), two.end())) ==
+              "dJg-RBw70m4");
+        // For every one-byte key, the ID decodes to the first 8 digest bytes, the first one forced.
+        std::string seen;
+        for (int i = 0; i < 256; ++i) {
+            foundation::Data key{uint8_t(i)};
+            auto expected = VEVInstallationsIIDStore::SHA1(key);
+            expected.resize(8);
+            expected[0] = uint8_t(0x70 | (expected[0] & 0x0f));
+            auto id = VEVInstallationsIIDStore::IIDWithPublicKeyData(key);
+            CAPTURE(i, id);
+            CHECK(id.size() == 11);
+            auto decoded = bytesOfIID(id);
+            CHECK(decoded == expected);
+            seen += id;
+        }
+        // Both characters that set the URL-safe alphabet apart from plain base64 occur.
+        CHECK(seen.find('-') != std::string::npos);
+        CHECK(seen.find('_') != std::string::npos);
     }
 }
 
@@ -97,6 +159,33 @@
         settle(iid);
         CHECK(iid.isRejected());
     }
+    // The ID comes from the public key, so neither the marker nor the private key stands in for it.
+    SECTION("marker present but public key absent: no instance ID") {
+        writeMarker(foundation::Value(foundation::Dictionary{{"|S|cre", "1234"}}));
+        auto withoutKeys = store.existingIID();
+        settle(withoutKeys);
+        CHECK(withoutKeys.isRejected());
+        REQUIRE(kc::setItem(keyQuery(kVEVInstallationsIIDPrivateTagPrefix), foundation::Data{1, 2, 3}) ==
+                kc::kSuccess);
+        auto withPrivateKey = store.existingIID();
+        settle(withPrivateKey);
+        CHECK(withPrivateKey.isRejected());
+    }
+    SECTION("the marker counts as a binary and as a text property list") {
+        using namespace testsupport;
+        plantLegacyIdentity("123456789012");
+        for (const auto& form :
+             {binaryPlist({dictionary({{1, 2}, {3, 4}}), ascii("|S|cre"), ascii("1234"), ascii("other"),
+                           ascii("kept")}),
+              bytes(xmlPlist("<dict><key>|S|cre</key><string>1234</string>"
+                             "<key>other</key><string>kept</string></dict>"))}) {
+            writeMarkerBytes(form);
+            auto iid = store.existingIID();
+            settle(iid);
+            REQUIRE(iid.isFulfilled());
+            CHECK(*iid.value() == VEVInstallationsIIDStore::IIDWithPublicKeyData(samplePublicKey()));
+        }
+    }
     // A marker whose root is an array gives no ID. Removal still succeeds but leaves the file byte
     // for byte as it was.
     SECTION("a marker that is not a dictionary is no marker and is left alone") {
@@ -110,6 +199,16 @@
         settle(removed);
         CHECK(removed.isFulfilled());
         CHECK(foundation::readFile(VEVInstallationsIIDStore::markerFilePath()) == before);
+    }
+    SECTION("a damaged marker file gives no instance ID") {
+        plantLegacyIdentity("123456789012");
+        for (const auto& [what, bytes] : testsupport::damagedPlists()) {
+            INFO(what);
+            writeMarkerBytes(bytes);
+            auto iid = store.existingIID();
+            settle(iid);
+            CHECK(iid.isRejected());
+        }
     }
     // Missing key items do not fail the removal, and the marker entry is still cleared.
     SECTION("a key pair already gone still lets removal succeed and clear the marker") {
@@ -168,11 +267,57 @@
             CHECK_FALSE(VEVInstallationsIIDTokenInfo::unarchive(damaged, &error));
             CHECK(error);
         }
+        // A token that is not text: a number, true, raw data, an empty array, an empty dictionary.
+        for (const auto& object : {"\x10\x07"s, "\x09"s, "\x41t"s, testsupport::array({}),
+                                   testsupport::dictionary({})})
+            expectCorrupted(tokenArchiveAround(object));
+        // A sound archive cut short at any length, from no byte at all to all but the last one.
+        const auto whole = tokenArchiveAround(testsupport::ascii("legacy-default-token"));
+        REQUIRE(VEVInstallationsIIDTokenInfo::unarchive(whole, nullptr));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            INFO("the first " << length << " bytes");
+            foundation::Data cut(whole.begin(), whole.begin() + long(length));
+            foundation::ErrorPtr error;
+            CHECK_FALSE(VEVInstallationsIIDTokenInfo::unarchive(cut, &error));
+            CHECK(error);
+        }
         // INFO names the damaged case, so a failure reports which one it was.
         for (const auto& [what, bytes] : testsupport::damagedPlists()) {
             INFO(what);
             expectCorrupted(bytes);
         }
+    }
+    // A binary property list holds a string's length in the marker byte up to 14, and in a following
+    // integer beyond, which needs a second byte from 256 on.
+    SECTION("short and long tokens are read whole") {
+        for (size_t length : {1u, 14u, 15u, 255u, 256u, 4096u}) {
+            INFO("length " << length);
+            std::string expected;
+            while (expected.size() < length)
+                expected += char('a' + expected.size() % 26);
+            REQUIRE(kc::setItem(tokens.tokenQuery(), tokenArchive(expected)) == kc::kSuccess);
+            auto token = tokens.existingIIDDefaultToken();
+            settle(token);
+            REQUIRE(token.isFulfilled());
+            CHECK(*token.value() == expected);
+        }
+    }
+    SECTION("each sender ID reads its own token") {
+        plantLegacyIdentity("123456789012", "first-token");
+        VEVInstallationsIIDTokenStore otherTokens("210987654321");
+        auto missing = otherTokens.existingIIDDefaultToken();
+        settle(missing);
+        REQUIRE(missing.isRejected());
+        CHECK(missing.error()->code() == kc::kItemNotFound);
+        REQUIRE(kc::setItem(otherTokens.tokenQuery(), tokenArchive("second-token")) == kc::kSuccess);
+        auto first = tokens.existingIIDDefaultToken();
+        auto second = otherTokens.existingIIDDefaultToken();
+        settle(first);
+        settle(second);
+        REQUIRE(first.isFulfilled());
+        REQUIRE(second.isFulfilled());
+        CHECK(*first.value() == "first-token");
+        CHECK(*second.value() == "second-token");
     }
     SECTION("no token item: the keychain's error") {
         auto token = tokens.existingIIDDefaultToken();
@@ -202,6 +347,9 @@
                                         tokenArchiveAround(testsupport::ascii("t"))};
     testsupport::Mutator m(testsupport::fuzzSeed(1101),
                            {"\0\0"s, "\x6f\x10"s, "\x5f\x11"s, "\x80"s, "\x81\x00\x02"s, "\xd2"s});
+    // Each seed reads before it is mutated; a broken one would quietly weaken the loop.
+    for (const auto& seed : seeds)
+        REQUIRE(VEVInstallationsIIDTokenInfo::unarchive(seed, nullptr));
     size_t read = 0;
     for (size_t i = 0, n = testsupport::fuzzIterations(40000); i < n; ++i) {
         foundation::ErrorPtr error;
